The compile check tests mostly look at checks that pass, so a regression in how a failing check behaves could go unnoticed. Please extend them. A Go file that calls something its module lacks should be refused with an error naming it. A failed Rust or Python check should leave the temporary directory empty, and the Python one should add nothing beside the source. When a checker writes to both streams, standard error should be the text reported, and output from a successful checker should not count as failure. The directory report should also mark rejected files as errors while still checking the others.

The tests around `compile_check` lean towards the happy path. The Go module test asserts `std::nullopt` for its file, the rustc test looks at TMPDIR after a check that passes, and the Python test looks for leftovers after a check that passes. A user of generated tests cares at least as much about the other outcome, because that is when the error text and the cleanup matter. I want the same places to pin down what a failing check does.

The Go case is the clearest gap. The check runs from `elsewhere`, where go finds no go.mod by looking upward, and the only expectation is that a good file passes. A check that quietly accepted anything it could not resolve would satisfy that. I need a file in the same module that imports `example.com/shop` and calls a function the package does not have, so that a correct answer depends on the module being loaded and type-checked.

For that file I use `shop.Refund(2, 1)`. Today no such call is made at this point. With the new case, `check_error` has to return a text that contains `Refund`. I match only the name and not a whole phrase such as "undefined: shop.Refund", because the wording for an undeclared function probably differs between go versions and between its subcommands. If the module were not found at all, the message would most likely be about the import path `example.com/shop`, which does not contain the capitalised name, so the assertion would still catch that fault.

The bad Go file goes into `shop/qg/refund`, a package of its own. If it sat next to the good file, a checker working on the whole package would refuse both, and the relative-path check that follows in the same test could fail for the wrong reason. The package name `refund_test` is lower case, so it cannot satisfy a search for `Refund` by accident. The test function is called `TestRemainder` for the same reason: its name does not contain the word being searched for.

For rustc, the header promises a private temporary directory that is removed afterwards, without limiting this to success. The present test only establishes it for `pub fn f() {}`. Cleanup that is skipped on an early return for an error is a common mistake, and the present lines would not notice it. I therefore check a second file whose body calls `crate::missing()`, require the error to name `missing`, and look at the same TMPDIR again. Requiring the name shows that rustc really judged the file and did not merely fail to start.

The Python test gets the same treatment with a syntax error. I put the bad file in a directory of its own, `bad`, because `std::filesystem::directory_iterator` gives no fixed order. With two sources in one directory, the comparison with a vector would need sorting. With one source per directory, each entry found in `bad` simply has to be `b_test.py`. CPython normally writes no bytecode for a file it cannot compile, so the sharper part here is probably TMPDIR, but listing the directory costs little and also covers any other stray file.

The fake node script has a subtler hole. It writes `  out: type error  ` to standard output and only blanks to standard error, and the test expects `out: type error`. That pins the fallback, but not the priority. An implementation that joined both streams and trimmed the result would give exactly the same text for this input and pass. The documented rule is that standard error wins, and standard output is used only when standard error is blank.

So I plant a script that says `out: summary` on standard output and `  err: type error  ` on standard error, then exits 1. Under the documented rule the result is `err: type error`, trimmed at both ends. Joined streams would contain both texts and fail the comparison, and so would a version that preferred standard output. An exact comparison is right here, because the script fixes every byte the checker can emit.

The next case is a checker that writes `err: deprecated` to standard error and exits 0. The contract says the check returns nothing when the checker passed, so `check_error` should give `std::nullopt`. Real tools do print warnings on success, and treating any output as failure would reject good files. I call `make_executable` after each rewrite, as the surrounding lines do, even though truncating an existing file normally keeps its mode. That way each case stands without relying on the one before it.

For `run_check_compiles`, the name of the existing test speaks of missing files and refused identifiers. A file that exists but does not compile is a third kind of trouble, and probably the most frequent one in practice, so it deserves its own test. I pass three identifiers, with the bad file first and last and a good one between them. The first and third entries must have status `error`, keep their own identifiers and carry `SyntaxError`. The middle one must be exactly the `ok` record, which shows that a failure neither stops the run nor leaks into the next entry.

I read the error member with `value("error", std::string())` and not with `operator[]`, since indexing a const JSON object by an absent key is undefined in nlohmann's library. A missing member then shows up as an ordinary failed expectation with the dumped entry. I also avoid comparing the whole failing record, because the rest of a Python traceback depends on the interpreter version and on paths. The test requires python on PATH and says so when it is absent.

I considered gathering all of this into one table of failing inputs, but each case relies on a different set-up: a Go module, a redirected TMPDIR, a PATH holding only planted scripts, or a test directory. Keeping each case next to its passing counterpart lets it reuse that set-up and makes the contrast easy to read. The opening comment should also say that the claim about leftovers holds whether a check passes or fails. The production code needs no change, since these expectations follow from the header's contract.

@@ -5,7 +5,8 @@
  * go on PATH and fail, not skip, without them. The other tests plant fake checkers as shell
  * scripts in a scratch bin directory and point PATH at it through ScopedEnv, which restores the
  * variable at the end of its scope. Besides error texts, they check that a check writes nothing
- * beside the file or in TMPDIR and that a timeout kills the checker's whole process group.
+ * beside the file or in TMPDIR, whether it passes or fails, and that a timeout kills the checker's
+ * whole process group.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     // module from the file's own location.
     const test_support::ScopedCwd cwd(tmp.path() / "elsewhere");
     EXPECT_EQ(check_error(file, "go"), std::nullopt);
+    // A call to a function the module lacks is refused by name, which takes the module's own
+    // source. The file has a package of its own, so it cannot spoil the good one.
+    const auto bad =
+        tmp.write("shop/qg/refund/items_test.go",
+                  "package refund_test\n\nimport (\n\t\"testing\"\n\n\t\"example.com/shop\"\n)\n\n"
+                  "func TestRemainder(t *testing.T) {\n\tif shop.Refund(2, 1) != 1 {\n\t\tt.Fatal(\"rest\")\n\t}\n}\n");
+    const auto error = check_error(bad, "go");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Refund"), std::string::npos) << *error;
     // The nested ScopedCwd moves into the module, and the relative file path is resolved from
     // there.
     const test_support::ScopedCwd relative(tmp.path() / "shop");
@@ -116,6 +126,12 @@
     const auto file = tmp.write("x_test.rs", "pub fn f() {}\n");
     EXPECT_EQ(check_error(file, "rust"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "tmp"));
+    // A check that fails cleans up as well; the named item shows that rustc did judge the file.
+    const auto bad = tmp.write("y_test.rs", "pub fn f() -> u8 { crate::missing() }\n");
+    const auto error = check_error(bad, "rust");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("missing"), std::string::npos) << *error;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "tmp")) << "left behind by a failed check";
 }
 
 // py_compile wrote the file's bytecode into a __pycache__ beside it, in the
@@ -135,6 +151,15 @@
     // Only the source file may remain: no __pycache__ or bytecode beside it.
     EXPECT_EQ(beside, std::vector<std::string>{"a_test.py"});
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "tmp"));
+    // The same holds for a file that does not compile, checked in a directory of its own.
+    const auto bad = tmp.write("bad/b_test.py", "def test_b(:\n");
+    const auto error = check_error(bad, "python");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("SyntaxError"), std::string::npos) << *error;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path() / "bad")) {
+        EXPECT_EQ(entry.path().filename().string(), "b_test.py");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "tmp")) << "left behind by a failed check";
 }
 
 TEST(CompileCheck, MissingCheckersUnsupportedLanguagesAndSilentFailures) {
@@ -164,6 +189,15 @@
         // Standard error holds only spaces, so the text on standard output is used, trimmed at
         // both ends.
         EXPECT_EQ(check_error(file, "javascript"), std::string("out: type error"));
+
+        // When both streams carry text, standard error alone is reported, trimmed the same way.
+        tmp.write("bin/node", "#!/bin/sh\necho 'out: summary'\necho '  err: type error  ' >&2\nexit 1\n");
+        make_executable(tmp.path() / "bin/node");
+        EXPECT_EQ(check_error(file, "javascript"), std::string("err: type error"));
+        // The exit status decides, not the output: a checker that warns and exits 0 has passed.
+        tmp.write("bin/node", "#!/bin/sh\necho 'err: deprecated' >&2\nexit 0\n");
+        make_executable(tmp.path() / "bin/node");
+        EXPECT_EQ(check_error(file, "javascript"), std::nullopt);
     }
     // Outside the block PATH is restored; "ts" is refused as a language, while "typescript" above
     // maps to tsc.
@@ -195,6 +229,28 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone) << "the checker's own children die with it";
+}
+
+TEST(RunCheckCompiles, AFileThatDoesNotCompileIsAnErrorAndTheOthersAreStillChecked) {
+    ASSERT_TRUE(on_path("python")) << "python is not installed (scripts/install-deps provides it)";
+    TempDir tmp;
+    const std::string test_dir = tmp.path().string();
+    tmp.write("spec/bad_test.py", "def test_a(:\n    pass\n");
+    tmp.write("spec/good_test.py", "def test_b():\n    pass\n");
+    // The good file stands between two clauses of the bad one, so a failure that ended the run or
+    // leaked into the next entry would show.
+    const auto result =
+        run_check_compiles(test_dir, "python", {"spec::bad::must_a", "spec::good::must_b", "spec::bad::must_c"});
+    const auto& r = result["results"];
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].value("clause_id", std::string()), "spec::bad::must_a");
+    EXPECT_EQ(r[1].dump(), R"({"status":"ok","clause_id":"spec::good::must_b"})");
+    EXPECT_EQ(r[2].value("clause_id", std::string()), "spec::bad::must_c");
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(r[i]["status"], "error");
+        // `value` reads an absent member as empty, so the expectation fails with the whole entry.
+        EXPECT_NE(r[i].value("error", std::string()).find("SyntaxError"), std::string::npos) << r[i].dump();
+    }
 }
 
 TEST(RunCheckCompiles, EntriesInOrderWithMissingFilesAndRefusedIdentifiers) {
